Dragging the page slider on the two NEW screens gives the patron very little to go on. The thumb shows only a letter, several pages can share that letter, and the page numbers stay hidden, so it is a guess where letting go will lead.

While the thumb is dragged, a small hint beside the slider should give the page, the number of pages and the first artist on that page. It should match the skin's scrollbar colour, never take touches, and go away once the drag ends or the paging controls are set again. Paging itself must not change.

SliderTracking runs for every move of a drag. It rounds the slider's value to a page, turns that into the page's first row, and reduces that row's artist to one letter for the thumb picture. The page itself changes only when the thumb is let go, in SliderChanged. During the drag, then, the letter is the only information the patron gets about the destination.

That letter is often not enough. A list of recent additions can easily hold three pages that start with artists under the same letter, and the thumb looks identical on all of them. The code already has what would tell them apart: it knows the page, and it calls RowArtist for the full name. It then passes the name straight to ThumbLetter and keeps only the first character. The page labels do not help, because both NEW screens keep them hidden.

So I want a small hint next to the slider that shows both facts during the drag. Take a list with 10 rows a page and 34 rows, which makes 4 pages. Dragging to page 3 looks up row 21. If row 21 belongs to an artist called Miller, the present lines set the thumb to the picture for M and do nothing more. With the hint, the thumb still gets M, and beside it stand "Page 3 of 4" and, on a second line, "Miller".

One alternative is to make lblPage and lblMaxPage visible and update them during the drag. I reject it because the current page is read back from lblPage when an arrow is clicked. Writing a page into it that is not yet filled would make that label wrong until the thumb is let go. The hint therefore only reads lblMaxPage, through NewTracksPageFromLabel, and writes to neither label.

Another alternative is to fill the page on each tracking move. That would show the destination directly, but it gives up the rule stated in SliderTracking that only the thumb follows the drag. It would also refill a whole page of rows or covers for every step the thumb passes. A label with two lines of text costs far less, and it leaves ShowPage where it is.

The feature fits in this one source file without touching the class declaration. The hint is a plain QLabel child of the form, built next to the slider, and a file-local PageHint function finds it by object name among the direct children. A member pointer would be slightly more direct, but the lookup is cheap, and the two derived screens have no reason to know about the label.

Ending the hint needs some care. SliderChanged is the natural place, and it hides the hint before it calls ShowPage. However, I should not assume that userChanged arrives when the thumb is put back exactly where it was picked up; the slider probably compares against the value at the press, and that still has to be checked. If no signal came, the hint would stay on the screen.

For that reason a QTimer owned by the label looks every 250 ms at Slider::isDragging. While the drag lasts it does nothing, so a patron who holds the thumb still to think keeps the hint. Once the drag is over it hides the label and stops itself. A plain timeout counted from the last move would be simpler, but it would remove the hint while the finger is still on the thumb.

SetPagingVisible hides the hint as well, whichever value it receives. Both screens call it when they load a list, and a hint left over from the old list would then describe pages that may no longer exist. Hiding it only when visible is false would miss the case where one long list replaces another.

The bounds check keeps its meaning. A slider value of 0 gives row -9, and an empty list has no row 1, so in both cases RowArtist is not called and the thumb uses the empty key. I keep the result of that check in a variable named listed, because it now also decides whether the hint appears. With no listed row the hint is hidden, so it never shows a page 0. The artist is fetched once and serves both the letter and the text.

Artist names are free text, so the label is set to Qt::PlainText; otherwise a name containing markup could be read as rich text. The name is appended to the page line and not passed through arg, so a percent sign in it is harmless. A very long name is elided at 3600 twips, which is 240 pixels. A blank name leaves just the page line.

For the position I take the slider's geometry at the moment of showing, in case a screen moves the slider after it is built. The hint stands 120 twips, or 8 pixels, to the left. Its top travels in proportion to the value over the slider's height minus the hint's own height. For page 3 of 4 the proportion is two thirds, so with a slider 400 pixels high and a hint 50 pixels high the top lies 233 pixels below the slider's top. The hint thus stays level with the slider at both ends. It is raised each time, because the derived screens probably create their rows later, and it lets mouse events pass through.

The colours come from the slider and not from gstrScrollbarColor. The setting is text, and setDispatchProperty ignores text that is not a number, so the slider's backColor is the value really in use. ApplySharedSkin colours the hint right after handing over the setting, which keeps the two in step on a re-skin. The text is white or black depending on the grey value of the background. For the slider's default 0x1E1A18 that grey is 25, so the text is white.

A test should drag to a listed page and check that lblPageHint is not hidden and carries the page, the page count and the artist, while lblPage keeps its text. It should then call SliderChanged and find the hint hidden with the page filled as before. Two more cases are worth pinning down: a slider value of 0 leaves the hint hidden, and a drag that ends without a new value loses the hint after the next timer check. The arrow clicks need no new expectations, since their handling does not depend on the hint.

@@ -3,7 +3,8 @@
  * calls, which the derived screen answers by filling the page. The page number is kept in no
  * member: the current page is read back from lblPage and the last one from lblMaxPage, so paging
  * depends on those labels being up to date. The slider starts hidden with an empty range, and
- * ShowFirstPage gives it the real one when a list arrives.
+ * ShowFirstPage gives it the real one when a list arrives. While the thumb is dragged, a hint
+ * beside the slider names the page it stands for, since the page itself changes only on release.
  */
 #include "player/charts/NewTracksForm.h"
 
@@ -21,10 +22,94 @@
 #include "skins/SkinGlobals.h"
 #include "skins/SkinPaths.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The hint is a child of the screen and is found again by this name.
+const QString kPageHintName = QStringLiteral("lblPageHint");
+constexpr int kPageHintGapTwips = 120;   // between the hint and the slider
+constexpr int kPageHintTextTwips = 3600; // the widest artist line
+constexpr int kPageHintCheckMs = 250;    // how often the end of a drag is looked for
+
+// A Windows colour number holds red in its lowest byte.
+QColor PageHintColour(qint64 winColour)
+{
+    return QColor(int(winColour & 0xFF), int((winColour >> 8) & 0xFF), int((winColour >> 16) & 0xFF));
+}
+
+// The slider's own back colour, with black or white text, whichever reads better on it.
+void ColourPageHint(QLabel* hint, const Slider& slider)
+{
+    const QColor back = PageHintColour(slider.backColor());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+    hint->setPalette(palette);
+}
+
+void MakePageHint(QWidget* form, const Slider* slider)
+{
+    auto* hint = new QLabel(form);
+    hint->setObjectName(kPageHintName);
+    // Artist names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(6);
+    hint->setAutoFillBackground(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = hint->font();
+    font.setPointSize(12);
+    font.setBold(true);
+    hint->setFont(font);
+    ColourPageHint(hint, *slider);
+    hint->hide();
+
+    // A drag may end where it began, without a changed value, so its end is also looked for here.
+    auto* watch = new QTimer(hint);
+    watch->setInterval(kPageHintCheckMs);
+    QObject::connect(watch, &QTimer::timeout, hint, [hint, slider, watch] {
+        if (slider->isDragging())
+            return;
+        hint->hide();
+        watch->stop();
+    });
+}
+
+QLabel* PageHint(const QWidget* form)
+{
+    return form->findChild<QLabel*>(kPageHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint left of the slider, travelling with the value but never past the slider's ends.
+void ShowPageHint(QLabel* hint, const Slider& slider, const QString& pageLine, const QString& artist)
+{
+    const QString name =
+        hint->fontMetrics().elidedText(artist.trimmed(), Qt::ElideRight, TwipsToPixels(kPageHintTextTwips));
+    QString text = pageLine;
+    if (!name.isEmpty())
+        text += QLatin1Char('\n') + name;
+    hint->setText(text);
+    hint->adjustSize();
+
+    const QRect at = slider.geometry();
+    const double span = slider.maximum() - slider.minimum();
+    const double part = span > 0 ? (slider.value() - slider.minimum()) / span : 0;
+    hint->move(at.left() - hint->width() - TwipsToPixels(kPageHintGapTwips),
+               at.top() + int(std::nearbyint(part * (at.height() - hint->height()))));
+    hint->show();
+    hint->raise();
+    hint->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 NewTracksForm::NewTracksForm(QWidget* parent, NewTracksLayout layout)
     : ScreenBase(parent, kScreenHostWidthTwips, kScreenHostHeightTwips), m_layout(std::move(layout))
@@ -73,6 +158,7 @@
     m_slider->hide();
     connect(m_slider, &Slider::userChanged, this, [this] { SliderChanged(); });
     connect(m_slider, &Slider::userScrolling, this, [this] { SliderTracking(); });
+    MakePageHint(this, m_slider);
 }
 
 void NewTracksForm::SetHeading(const QString& heading)
@@ -90,6 +176,8 @@
     cmdPageUp->setVisible(visible);
     cmdPageDown->setVisible(visible);
     m_slider->setVisible(visible);
+    // Either way the list may be a new one, and a hint still open would speak of the old one.
+    PageHint(this)->hide();
 }
 
 void NewTracksForm::ShowFirstPage(qint64 pages, const QString& firstLetter)
@@ -138,24 +226,34 @@
 
 void NewTracksForm::SliderChanged()
 {
+    PageHint(this)->hide();
     ShowPage(qint64(m_slider->value()));
     PlayerActivity(false);
 }
 
 void NewTracksForm::SliderTracking()
 {
-    // Only the thumb follows the drag; the page changes when it is let go.
-    const qint64 row = FirstRowOfPage(qint64(std::nearbyint(m_slider->value())), m_layout.perPage);
+    // Only the thumb and the hint follow the drag; the page changes when the thumb is let go.
+    const qint64 page = qint64(std::nearbyint(m_slider->value()));
+    const qint64 row = FirstRowOfPage(page, m_layout.perPage);
     // With 10 rows a page, dragging to page 3 looks up row 21. The bounds check matters because
     // slider value 0 gives row -9 and an empty list has no row 1; both use the empty key instead
-    // of calling RowArtist.
-    const QString letter = row >= 1 && row <= RowCount() ? ThumbLetter(RowArtist(row)) : QString();
+    // of calling RowArtist, and show no hint.
+    const bool listed = row >= 1 && row <= RowCount();
+    const QString artist = listed ? RowArtist(row) : QString();
+    const QString letter = listed ? ThumbLetter(artist) : QString();
     // A drag asks for the picture with true, a resting thumb with false, so the two states can
     // look different.
     const QPixmap thumb(SkinThumbPicture(letter, true));
     if (!thumb.isNull())
         m_slider->setThumbPicture(thumb);
     m_slider->redraw();
+    if (listed) {
+        const qint64 pages = NewTracksPageFromLabel(lblMaxPage->text());
+        ShowPageHint(PageHint(this), *m_slider, QStringLiteral("Page %1 of %2").arg(page).arg(pages), artist);
+    } else {
+        PageHint(this)->hide();
+    }
     OnSliderTracking();
 }
 
@@ -170,6 +268,8 @@
     // users of that global too.
     gstrScrollbarColor = ReadSkinSetting(gstrActiveSkin, QStringLiteral("ScrollbarColor"));
     m_slider->setDispatchProperty(kSliderDispBackColor, gstrScrollbarColor);
+    // Read back from the slider, which keeps its colour when the setting is not a number.
+    ColourPageHint(PageHint(this), *m_slider);
     const QPixmap thumb(SkinFile(QStringLiteral("Button.bmp")));
     if (!thumb.isNull())
         m_slider->setThumbPicture(thumb);
